The damaged-file test for UserDefault does not always test the damage it names. The "short garbage" case runs on a path that already holds a healthy store and changes only that store's first byte, so a file of just a few junk bytes is never tried. A failed write during setup also goes unnoticed. Make the damaged files match their case names, keep a case for a changed first byte, and check that files moved aside earlier stay intact through later cases. The empty-file test should also cover a used store that was emptied.

The weak point is `writeBytes`. It opens the file with `std::ios::in | std::ios::out`, which keeps the existing content, and it creates a file only when that open fails. With the default offset, writing starts at the beginning, and everything after the new bytes stays. The comment in the helper says so openly, but the "short garbage" case does not take it into account.

The cases share one path and run in order. The first case, "not a database", finds no file, so its 3022 bytes really are the whole file. Its loop body then lets the store move that file aside, begins a fresh one at the same path and sets "fresh" in it. So when "short garbage" calls `writeBytes(path, "x")`, a healthy SQLite file is already there.

The input "x" therefore gives a full-length database whose first 15 bytes read "xQLite format 3" instead of "SQLite format 3". That is header damage, nearly the same thing the "header damaged" case does when it turns the 3 into a 9. The test passes, but a file that is only a few bytes long is never opened. If short files were mishandled, this test would stay green.

The obvious repair is to truncate and leave "x" as it is, but that would be wrong. On Unix, SQLite's file layer reports a file of exactly one byte as having length zero, as a workaround for an old file system problem. A real one-byte file would then count as an empty database and would probably not be moved aside at all. I use the seven bytes of "garbage" instead. That is far shorter than the 100-byte database header, yet long enough for SQLite to see a non-empty file with the wrong format marker. A comment at the case records why one byte will not do.

For the new bytes, the path holds seven bytes and nothing else. SQLite reads the missing rest of the first page as zeros, compares the marker and refuses the file as not being a database. The 3022-byte case is also shorter than a 4096-byte page and fails on the same comparison, so I expect the store to treat both in the same way.

I considered giving `writeBytes` a truncating mode next to the in-place one. That keeps two meanings in one function, selected by a default argument, which is how the mistake arose. I also considered removing the file before "short garbage" runs. That repairs one case and leaves the next short case open to the same trap. It is simpler to let the helper do one thing: make the file hold exactly the bytes given.

In-place writing is then no longer needed, because the damage can be done on a string. I fill one store, close it and read its bytes once. The cases that need a real database work on copies: one gets three pages of 0xAB from offset 8192, one gets a 9 at index 14, and one is cut to half its size plus 100 bytes. Those are the same kinds of damage as today, and the `std::function` member gives way to a plain string of bytes per case.

The old "short garbage" input did check something, even if under the wrong name: a store whose very first byte is wrong is moved aside. I do not want to lose that, so it becomes a case called "first byte changed", built from the filled store. There are now six cases, and the comment about the numbered suffixes has to end at `.corrupt-6` instead of `.corrupt-5`.

Setup errors deserve attention too. `writeBytes` returns nothing and never looks at the stream state after writing, and `filledStore` ignores the results of its 400 setters. The new helper returns an `AssertionResult`. It closes the stream before testing it, so that an error on the final flush counts, and then compares the file's length with the number of bytes asked for. The setters are asserted as well.

The filled store also needs a check of its own, since three of its copies are changed at fixed offsets. The test asserts that its bytes begin with "SQLite format 3" and that there are more than 20480 of them, which is where the overwritten range ends. The 400 values of 200 bytes take 80000 bytes, so this holds as long as closing brings the log into the file, which the present comment already relies on.

With the expected bytes held in each case, `before` is unnecessary, and the file moved aside can be compared with `c.bytes` directly. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two files of over 80000 bytes. I also check that "fresh" is absent from the new store. Before every case but the first, the path held a store with that key, so this shows that nothing of it is carried over.

The same bytes allow one more check after the loop. Each moved file is examined right after it is moved, but nothing looks at it again once later files have been moved aside. Reading `.corrupt-1` to `.corrupt-6` at the end and comparing each with its case shows that a later move does not touch an earlier file. The suffixes already have to count up without reuse, so this should hold today.

`AnEmptyFileIsAFreshStoreNotADamagedOne` uses the same helper with an empty string. With the present one, that gives a zero-length file only because none exists yet; on a used store it would change nothing. Once the helper truncates, the test can cover both situations: a new empty file, and the store from the first round emptied. In the second round "ok" must be gone before it is set again, and no round may produce a `.corrupt-1` file or a "moved aside" log line.

What the tests should pin down is that a file of a few junk bytes is preserved and replaced, while a file of zero bytes is simply used. These two sit close together, and the present test covers only the second one. Nothing in the store itself has to change for this, because the fault lies in how the test prepares its files.

@@ -330,69 +330,84 @@
     EXPECT_EQ(ud.getIntegerForKey("min"), std::numeric_limits<int>::min());
 }
 
-void writeBytes(const std::string& path, const std::string& bytes, std::streamoff at = -1) {
-    // Opening for both reading and writing keeps the existing content but fails when there is no
-    // file, hence the second open, which creates one. With the default offset, writing starts at
-    // the beginning and bytes beyond the new ones stay.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!f) f.open(path, std::ios::out | std::ios::binary);
-    if (at >= 0) f.seekp(at);
+// Makes the file hold exactly these bytes, and creates it when there is none. Whatever it held
+// before is cut off: the rest of an older store would turn a few bytes of garbage into a whole
+// database with a damaged start.
+::testing::AssertionResult replaceFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::out | std::ios::trunc | std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (engine::FileUtils::fileSize(path) != bytes.size()) {
+        return ::testing::AssertionFailure() << path << " is not " << bytes.size() << " bytes long";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UserDefaultTest, DamagedFileIsMovedAsideAndAFreshStoreBegins) {
     const std::string path = storePath();
-    auto filledStore = [&] {
-        fs::remove(path);
+    const std::string marker = "SQLite format 3";
+    const std::size_t page = 4096;
+    // One filled store serves every case that starts from a real database. Those cases change
+    // copies of its bytes, so none depends on what an earlier case left at the path.
+    {
         UserDefault ud(path);
-        // The values alone take 80000 bytes, so the overwrite of bytes 8192 to 20479 in a later
-        // case falls well inside the file.
-        for (int i = 0; i < 400; ++i) ud.setStringForKey("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    };  // closing checkpoints the log into the file
-    struct Case {
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_TRUE(ud.setStringForKey("key" + std::to_string(i), std::string(200, 'a' + i % 26)));
+        }
+    }  // closing checkpoints the log into the file
+    const auto intact = engine::FileUtils::readFile(path);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(intact->compare(0, marker.size(), marker), 0) << "the filled store has no format marker";
+    // The values alone take 80000 bytes, so the overwrite of bytes 8192 to 20479 below falls well
+    // inside the file.
+    ASSERT_GT(intact->size(), 5 * page);
+
+    std::string firstByteChanged = *intact;
+    firstByteChanged[0] = 'x';
+    std::string pagesOverwritten = *intact;
+    pagesOverwritten.replace(2 * page, 3 * page, 3 * page, '\xAB');
+    // One character of the format marker changes, from 3 to 9, and the rest of the database stays
+    // intact.
+    std::string headerDamaged = *intact;
+    headerDamaged[marker.size() - 1] = '9';
+    // The extra 100 bytes make the cut fall inside a page and not on a page boundary.
+    const std::string cutShort = intact->substr(0, intact->size() / 2 + 100);
+
+    const struct Case {
         const char* what;
-        std::function<void()> damage;
+        std::string bytes;  // the whole damaged file
     } cases[] = {
-        {"not a database", [&] { writeBytes(path, std::string(3000, 'G') + "this is not a database"); }},
-        {"short garbage", [&] { writeBytes(path, "x"); }},
-        {"pages overwritten",
-         [&] {
-             filledStore();
-             writeBytes(path, std::string(4096 * 3, '\xAB'), 4096 * 2);
-         }},
-        {"header damaged",
-         [&] {
-             filledStore();
-             // One character of the format marker changes, from 3 to 9, and the rest of the
-             // database stays intact.
-             writeBytes(path, "SQLite format 9", 0);
-         }},
-        {"cut short",
-         [&] {
-             filledStore();
-             // The extra 100 bytes make the cut fall inside a page and not on a page boundary.
-             fs::resize_file(path, fs::file_size(path) / 2 + 100);
-         }},
+        {"not a database", std::string(3000, 'G') + "this is not a database"},
+        // Shorter than a database header, but more than one byte: on Unix, SQLite takes a file of
+        // exactly one byte for an empty one.
+        {"short garbage", "garbage"},
+        {"first byte changed", firstByteChanged},
+        {"pages overwritten", pagesOverwritten},
+        {"header damaged", headerDamaged},
+        {"cut short", cutShort},
     };
     int n = 0;
     // All cases use the same path and the moved files stay, so the suffix has to count up from
-    // .corrupt-1 to .corrupt-5.
+    // .corrupt-1 to .corrupt-6.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
-        // The bytes are read before any store opens the path, so the moved file can be compared
-        // with them exactly.
-        auto before = engine::FileUtils::readFile(path);
-        ASSERT_TRUE(before.has_value());
+        // A healthy store is at the path here, the filled one or the replacement from the case
+        // before, and the damaged file takes its place completely.
+        ASSERT_TRUE(replaceFile(path, c.bytes));
         clearLog();
         ++n;
         const std::string aside = path + ".corrupt-" + std::to_string(n);
         {
             UserDefault ud(path);
             EXPECT_TRUE(logContains(aside)) << "no log line names " << aside;
-            EXPECT_EQ(engine::FileUtils::readFile(aside), before) << "the damaged file is kept as it was";
-            // The fresh store works and keeps what is set.
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+            EXPECT_TRUE(engine::FileUtils::readFile(aside) == c.bytes) << "the damaged file is not kept as it was";
+            // The fresh store has neither the keys of the filled store nor the one set in the case
+            // before. It works and keeps what is set.
             EXPECT_FALSE(ud.hasKey("key1"));
+            EXPECT_FALSE(ud.hasKey("fresh"));
             ASSERT_TRUE(ud.setStringForKey("fresh", c.what));
         }
         // The first store is closed by its scope before this one opens. A healthy replacement must
@@ -401,17 +416,27 @@
         EXPECT_EQ(reopened.getStringForKey("fresh"), c.what);
         EXPECT_FALSE(fs::exists(path + ".corrupt-" + std::to_string(n + 1)));
     }
+    // Moving a later file aside leaves the earlier ones as they were.
+    for (int k = 0; k < n; ++k) {
+        const std::string aside = path + ".corrupt-" + std::to_string(k + 1);
+        EXPECT_TRUE(engine::FileUtils::readFile(aside) == cases[k].bytes) << aside << " changed after it was moved";
+    }
 }
 
 TEST_F(UserDefaultTest, AnEmptyFileIsAFreshStoreNotADamagedOne) {
-    // Writing nothing still creates the file, with a length of zero, which SQLite accepts as an
-    // empty database.
-    writeBytes(storePath(), "");
-    UserDefault ud(storePath());
-    EXPECT_TRUE(ud.setBoolForKey("ok", true));
-    EXPECT_TRUE(ud.getBoolForKey("ok"));
-    EXPECT_FALSE(fs::exists(storePath() + ".corrupt-1"));
-    EXPECT_FALSE(logContains("moved aside"));
+    // The first round creates a file with a length of zero. The second one empties the store that
+    // the first round left. SQLite accepts both as an empty database.
+    for (const char* what : {"new file", "emptied store"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(replaceFile(storePath(), ""));
+        UserDefault ud(storePath());
+        // In the second round this shows that the value of the first one went with the content.
+        EXPECT_FALSE(ud.hasKey("ok"));
+        EXPECT_TRUE(ud.setBoolForKey("ok", true));
+        EXPECT_TRUE(ud.getBoolForKey("ok"));
+        EXPECT_FALSE(fs::exists(storePath() + ".corrupt-1"));
+        EXPECT_FALSE(logContains("moved aside"));
+    }
 }
 
 TEST_F(UserDefaultTest, AnUnopenableFolderFallsBackToMemory) {
